The HTTP reply fuzz target passes over faults it should catch. A reader that looks past the end of a received chunk finds the next chunk's bytes there. A step that makes no progress silently loses the rest of its chunk, and bytes taken after the reply has ended go unquestioned. Make the target stop on a stalled step or on bytes taken after the end, with a message saying which promise broke, and let a memory checker notice reads beyond a chunk. Sample replies should also include a chunked one with bytes after its end and one with a malformed chunk size.

The target reads the same reply twice, once in one piece and once in chunks, and compares the two readings. That comparison is only as good as `read_reply`, and `read_reply` is more forgiving than the contract of `http_reply_feed`. The contract says to call again with the rest until all of it is consumed or the state is `done` or `failed`, after which nothing is taken. Three kinds of violation can slip through the present loop.

The first is a read past the chunk. The loop passes `data + at` with the length `end - at`, so the chunk is only a window into the whole input. Take the sample `"HTTP/1.0 200 OK\n\r\nbody"`, which is 22 bytes long, with chunk sizes 3 and 17. The second chunk covers offsets 3 to 19 and ends with `bo`. If the reader looked at one byte too many, it would find the `d` that really comes next. Under the present lines that is valid memory with the right content, so neither an address checker nor the comparison objects. In the program, the byte after a received chunk is whatever the buffer happens to hold.

The second is a stall. When `s.consumed` is 0 the inner loop breaks, and `start = end` then moves on to the next chunk, so the unread bytes are dropped. Suppose the reader had a fault that made it take nothing once it reached `body_to_close`. For the same sample, the one-piece reading would end with an empty body in that state, and the reading in chunks would end exactly the same way. The two agree and the target passes, although all four bytes of `body` are lost. With the new check, the first such step ends the run with a message.

The third is what happens after the end. With `Content-Length: 3` followed by `abcdef`, the reader should be `done` after `abc`. The present loop offers the remaining bytes of that chunk again, but if the reader took them without handing out a body span, the loop would merely add them to `at`. The outer loop also stops as soon as the state is `done` or `failed`, so later chunks are never offered. In the new loop the leftover `def` of the one-piece reading must give `consumed == 0`, and so must every later chunk of the other reading.

For the first problem I copy each chunk into a `std::vector<uint8_t>` built from its exact range. The vector is a heap block of the chunk's size, so under an address checker, which a fuzz build probably has, the read beyond the 17 bytes in the example becomes an error. Padding the chunk with a marker byte would be an alternative, but it only shows up if the stray byte changes the result. The copies cost one small allocation per chunk, which I accept in a fuzz target.

The promises about a single step go into one helper, `checked_step`, which remembers the state before the call. I do not treat every step with `consumed == 0` as a fault, because the contract does not rule out a step that only moves to another state. Such a step is allowed, and the loop now offers the same bytes again instead of dropping them. Only a step that takes nothing and leaves a live state unchanged is a finding, since repeating it with the same bytes would most likely never get further.

The existing span check moves into the helper too. It adds `body_offset` and `body_length` before comparing, and that sum can wrap: an offset of `SIZE_MAX` and a length of 1 add up to 0 and pass. I compare the offset with `consumed` first and then the length with what remains, which accepts the same valid spans and cannot wrap. Failures go through `fuzz::finding`, which prints the text and aborts, so the input is still kept and the broken promise has a name.

Some details need care. Once the state has ended, the loop must offer the rest once and then leave, or it would spin on a step that rightly takes nothing; that is what `over` is for. An empty chunk never enters the inner loop, so a reply of zero bytes still works. `std::min` stays in use in this function while `<algorithm>` is not among the file's includes, so I include it rather than rely on another header to bring it in.

The samples should reach the new checks directly. A chunked reply followed by `extra` offers bytes after a complete trailer, and a chunked reply whose size line is `xyz` should lead to `failed` with bytes still waiting. Both go at the end of the list, so the existing samples keep their numbers. The comparison of the two readings stays as it is, because it still covers body, state, completeness and the header bound. The opening comment has to state the stricter promises.

@@ -1,8 +1,11 @@
 // libFuzzer target for the HTTP reply reader: the input's first bytes choose
 // how the rest is cut into received chunks, the reply is read that way and
 // in one piece, and both readings must agree (body, end state, whether it is
-// whole at close), with every body span inside its chunk.
+// whole at close). Each chunk lies in a block of its own, every body span must
+// be inside the bytes its step took, a step before the end of the reply must
+// take bytes or change the state, and a step after the end must take nothing.
 // With TARMINO_FUZZ_SEEDS=<folder> set, it writes sample replies there and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +24,43 @@
     bool header_too_long;
 };
 
+bool has_ended(HttpReplyState state) {
+    return state == HttpReplyState::done || state == HttpReplyState::failed;
+}
+
+// One step over the rest of a chunk, held to what the reader promises.
+HttpReplyStep checked_step(HttpReply* r, const uint8_t* data, size_t n) {
+    const HttpReplyState before = r->state;
+    const HttpReplyStep s = http_reply_feed(r, data, n);
+    if (s.consumed > n) fuzz::finding("a step took more than its chunk holds");
+    // Compared without adding the two, as the sum could wrap.
+    if (s.body_offset > s.consumed || s.body_length > s.consumed - s.body_offset)
+        fuzz::finding("a body span outside the bytes its step took");
+    if (has_ended(before)) {
+        if (s.consumed != 0) fuzz::finding("bytes taken after the end of the reply");
+    } else if (s.consumed == 0 && r->state == before) {
+        fuzz::finding("a step took nothing and left the state as it was");
+    }
+    return s;
+}
+
 Reading read_reply(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
     HttpReply r;
     std::string body;
     size_t start = 0;
     for (size_t i = 0; i <= cuts.size() && start <= size; ++i) {
         size_t end = i < cuts.size() ? std::min(size, start + cuts[i]) : size;
-        size_t at = start;
-        while (at < end) {
-            HttpReplyStep s = http_reply_feed(&r, data + at, end - at);
-            if (s.consumed > end - at || s.body_offset + s.body_length > s.consumed) std::abort();
-            body.append(reinterpret_cast<const char*>(data + at + s.body_offset), s.body_length);
+        // A copy of exactly the chunk: a read past it must not find the next chunk's bytes.
+        const std::vector<uint8_t> chunk(data + start, data + end);
+        size_t at = 0;
+        while (at < chunk.size()) {
+            const bool over = has_ended(r.state);
+            const HttpReplyStep s = checked_step(&r, chunk.data() + at, chunk.size() - at);
+            body.append(reinterpret_cast<const char*>(chunk.data() + at + s.body_offset), s.body_length);
             at += s.consumed;
-            if (s.consumed == 0) break;
+            // Bytes after the end are offered once per chunk; the step took none.
+            if (over) break;
         }
-        if (r.state == HttpReplyState::done || r.state == HttpReplyState::failed) break;
         start = end;
     }
     return Reading{body, r.state, http_reply_complete_at_close(r), r.header_too_long};
@@ -48,6 +73,8 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;a=b\r\npedia\r\n0\r\nT: x\r\n\r\n",
         "HTTP/1.0 200 OK\nContent-Length: 3\n\nabcdef",
         "HTTP/1.0 200 OK\n\r\nbody",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nextra",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n",
     };
     int n = 0;
     for (const char* reply : replies) {
